The image and mask functions in the tint code each write out the same scaffolding to split rows over the cores: a minimum band size, a band callback and a row loop inside it. The folder already has a shared row walker that follows the same rule, so these copies only add nesting and places where a bound can go wrong. Please rewrite these functions so that each states only what happens to a row, pixel or mask value. Output bytes, the way rows are split, and every public signature must stay exactly as they are.

The functions that split work over rows all open the same way. They call `runInBands` with a row count and `sxMinRowsPerBand` of a width, pass a lambda that takes `y0` and `y1`, and loop over `y` inside it. Only then does the code that matters begin. This appears in `forEachTintedPixel`, `mapPixelsInto`, `tintByLuminance`, `tintByMask`, `highlightGlow`, `softLightTintBlend`, `thresholdBand` and `fadeMask`. Eight copies of the same loop are enough to hide how small each step really is.

The cause is that this code works one level too low. `SxFilterSupport.h`, which is already included, declares `forEachRowInBands(top, bottom, width, work)`. It calls `runInBands` itself, derives the minimum band size from the width, and calls `work(y)` for each row. The scaffolding in this file is a hand-written version of that template.

Before relying on it, I compare the two band sizes. `sxMinRowsPerBand(width)` returns the larger of 1 and `(1 << 18)` divided by the width, with the width raised to at least 1. `forEachRowInBands` writes out the same expression. For an image 1000 pixels wide, both give 262 rows as the minimum. The row count passed on is `bottom - top + 1`, which for `0` and `height - 1` is the height. `runInBands` therefore receives the same two numbers as today, and the split cannot change.

The awkward part is that `forEachRowInBands` takes its last row inclusively. Seven of the eight functions start at row 0 and have a height to hand, so calling it directly would repeat `height - 1` at each of them. A forgotten `- 1` there would touch a row past the end of the buffer. I prefer a thin local helper, `runRowsInBands(width, height, f)`, which holds that subtraction once. It adds no splitting rule of its own and forwards straight to the shared walker.

`tintByLuminance` is the exception, and there the inclusive form is exactly what I want. Its `SxPixelSpan` already stores inclusive edges. The present code converts `span.bottom - span.top + 1` into a count and then adds `span.top` back to both loop bounds. Passing `span.top` and `span.bottom` directly removes both conversions. The comment above the loop explains the `+ 1` and the added offset, so it has to be rewritten along with the code.

A concrete span shows that this is the same walk. With `span.top` at 10 and `span.bottom` at 19, the present lines ask for 10 rows, and a single band running from 0 to 10 visits `y` from 10 up to but not including 20. In the new lines `forEachRowInBands` computes the same count of 10 and visits rows 10 to 19. The column loop keeps its `<=`, so the last column is still tinted, and the width used for the band size stays `span.right - span.left + 1`.

The two mask functions share more than the row loop. `thresholdBand` and `fadeMask` both check for missing data, walk every value and write back something that depends on that value alone. The colour side already has `forEachTintedPixel` for this shape, but masks have no counterpart. I add `mapMaskValues`, which does the data check and the walk and stores `f(value)`. The two functions then keep only their arithmetic.

The values stay the same because the expressions move over untouched. With `lo` 0, `hi` 100 and `c` 255, the arguments the imaging benchmark uses, a value of 99 becomes 255 and a value of 100 becomes 0, both before and after, since the table is built by the same loop. With `x` at 0.25, `keep` is 0.75 and a value of 200 becomes 150 through the same `sxTruncToByte` call. The one difference is that `thresholdBand` now fills its local table, and `fadeMask` works out `keep`, before they find out that a mask has no data, which costs 256 small steps for the table and one subtraction for `keep` and changes nothing a caller can see.

I considered turning `fadeMask` into a table lookup as well, since it also maps one byte to another. That would be a separate decision about speed, and it is not needed to remove the repetition. I also considered pushing `tintByMask`, `highlightGlow` and `softLightTintBlend` through `mapPixelsInto`. Two of them read a second row next to the one they write, and `highlightGlow` writes a layer from the destination, so that helper would need extra parameters to fit the first two. Giving those three the row index and leaving their bodies alone is simpler.

In these three functions the per-pixel code stays in the same order, with the same copies taken before anything is written. In `softLightTintBlend`, `dp` and `bp` are still read before `d[x]` is stored. In `tintByMask`, `old` is still the pixel from before the multiplication, which the final mix leads back to. Only the nesting around these bodies gets shallower. For `softLightTintBlend` I keep the argument list broken after the opening parenthesis, because the line that builds `light` would otherwise run too wide.

Thread safety needs a thought, since the lambdas are now called per row rather than per band. The same callable is still shared by several bands at once, just as the captured `f` is today. The rule written in `forEachTintedPixel`, that `f` may write only the pixel it is handed, still applies, and I put the matching rule on the mask helper. Everything captured is either read-only, such as `table`, `keep` and `tint`, or an image whose rows belong to one band each.

The cost should not move noticeably. `runInBands` takes a `std::function`, and that indirect call still happens once per band. `forEachRowInBands` and both local helpers are templates, so the per-row and per-pixel calls go to known lambda types that the compiler can inline. I would still expect a quick benchmark of `thresholdBand` to be worthwhile, because its inner loop is the smallest one here.

An area without rows is the remaining edge. With a height of 0, `height - 1` is -1, and `forEachRowInBands` returns at once because the bottom lies above the top. That is at least as safe as passing a count of 0 on to `runInBands`. Once the last `sxMinRowsPerBand` is gone, these functions take nothing from `SxParallel.h` directly any more. Its include can go, because `SxFilterSupport.h` declares both `runInBands` and `forEachRowInBands`.

Tests should pin down that nothing moves. The most useful check runs each function on an image large enough to be split, once with `setImagingThreadLimit(1)` and once without a limit, and compares the bytes. For `tintByLuminance`, a rectangle starting away from row 0 should change its first and last rows and leave the rows just outside alone, since that is where an inclusive bound would slip. For the masks, values at `lo`, `hi - 1` and `hi`, together with an empty mask, cover the new helper.

@@ -9,8 +9,6 @@
  */
 #include "imaging/SxTint.h"
 
-#include "foundation/SxParallel.h"
-
 #include "imaging/SxBlendTables.h"
 #include "imaging/SxBoxBlur.h"
 #include "imaging/SxBrightnessContrast.h"
@@ -48,6 +46,15 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+/** Runs f(y) for each row of a width x height area, rows split over the cores. */
+template <typename F> void runRowsInBands(int width, int height, F&& f)
+{
+    // The shared row walker includes its last row. Most loops here start at row 0 and know a
+    // height, so the - 1 is kept in this one place. An area without rows ends above its first row
+    // and runs nothing.
+    forEachRowInBands(0, height - 1, width, f);
+}
+
 /** Runs f(pixel) on every pixel of the image, rows split over the cores. */
 template <typename F> void forEachTintedPixel(SxImageRgbaBytes& image, F&& f)
 {
@@ -55,16 +62,13 @@
         return;
     // f runs in several bands at once, so it may write only the pixel it is handed and must not
     // change captured values.
-    runInBands(image.height, sxMinRowsPerBand(image.width),
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
+    runRowsInBands(image.width, image.height,
+                   [&](int y)
                    {
                        auto* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
                        for (int x = 0; x < image.width; ++x)
                            f(row[x]);
-                   }
-               });
+                   });
 }
 
 /** Writes f(source pixel) into each destination pixel over the w x h corner both share, rows
@@ -72,10 +76,8 @@
 template <typename F>
 void mapPixelsInto(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int w, int h, F&& f)
 {
-    runInBands(h, sxMinRowsPerBand(w),
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
+    runRowsInBands(w, h,
+                   [&](int y)
                    {
                        const auto* s = reinterpret_cast<const SxPixel*>(source.getLinePointer(y));
                        auto* d = reinterpret_cast<SxPixel*>(destination.getLinePointer(y));
@@ -88,8 +90,23 @@
                            f(p);
                            d[x] = p;
                        }
-                   }
-               });
+                   });
+}
+
+/** Writes f(value) back into every value of the mask, rows split over the cores. */
+template <typename F> void mapMaskValues(SxImageAlphaByte& mask, F&& f)
+{
+    if (mask.data == nullptr)
+        return;
+    // f gets one value and gives back its replacement. It runs in several bands at once, so it may
+    // only read what it captures.
+    runRowsInBands(mask.width, mask.height,
+                   [&](int y)
+                   {
+                       uint8_t* row = mask.getLinePointer(y);
+                       for (int x = 0; x < mask.width; ++x)
+                           row[x] = f(row[x]);
+                   });
 }
 
 /** The base colour of the luminance tint for one pixel. */
@@ -282,18 +299,15 @@
     if (span.isEmpty())
         return;
     const SxPixel tint = SxPixel::fromPacked(packedTint);
-    // Both ends of the span are included, hence the + 1 here and the <= in the column loop: rows
-    // 10 to 19 are ten rows. Bands count from 0, so span.top is added back.
-    runInBands(span.bottom - span.top + 1, sxMinRowsPerBand(span.right - span.left + 1),
-               [&](int r0, int r1)
-               {
-                   for (int y = span.top + r0; y < span.top + r1; ++y)
-                   {
-                       auto* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
-                       for (int x = span.left; x <= span.right; ++x)
-                           tintOne(row[x], tint, amount);
-                   }
-               });
+    // Both ends of the span are included: rows 10 to 19 are ten rows. The row walker takes its
+    // bounds the same way; the width needs the + 1 and the column loop the <=.
+    forEachRowInBands(span.top, span.bottom, span.right - span.left + 1,
+                      [&](int y)
+                      {
+                          auto* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
+                          for (int x = span.left; x <= span.right; ++x)
+                              tintOne(row[x], tint, amount);
+                      });
 }
 
 void tintByDarkness(SxImageRgbaBytes& image, uint32_t packedTint, float amount)
@@ -437,10 +451,8 @@
     if (w <= 0 || h <= 0 || image.data == nullptr || mask.data == nullptr)
         return;
     const SxPixel c = SxPixel::fromPacked(packedColour);
-    runInBands(h, sxMinRowsPerBand(w),
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
+    runRowsInBands(w, h,
+                   [&](int y)
                    {
                        auto* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
                        const uint8_t* m = mask.getLinePointer(y);
@@ -458,8 +470,7 @@
                            const int level = ((m[x] * c.a) >> 8) & 0xff;
                            row[x] = mixPixelTowards(p, old, 1.0f - static_cast<float>(level) / 255.0f);
                        }
-                   }
-               });
+                   });
 }
 
 void highlightGlow(SxImageRgbaBytes& destination, uint32_t packedColour, float width, float radius, float opacity)
@@ -477,10 +488,8 @@
         new SxImageRgbaBytes(destination.width, destination.height), [](SxImageRgbaBytes* i) { i->release(); });
     if (layer->data == nullptr)
         return;
-    runInBands(destination.height, sxMinRowsPerBand(destination.width),
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
+    runRowsInBands(destination.width, destination.height,
+                   [&](int y)
                    {
                        const auto* d = reinterpret_cast<const SxPixel*>(destination.getLinePointer(y));
                        auto* l = reinterpret_cast<SxPixel*>(layer->getLinePointer(y));
@@ -496,8 +505,7 @@
                            g.a = sxTruncToByte(static_cast<float>(a) * e);
                            l[x] = g;
                        }
-                   }
-               });
+                   });
 
     // The added 1 keeps the blur at 1 or more for any radius from 0 up: radius 8 gives 5.
     const float r = radius * 0.5f + 1.0f;
@@ -540,31 +548,28 @@
                         : sxTruncToByte(o - (1.0f - 2.0f * t) * (1.0f - t) * 255.0f);
     };
 
-    runInBands(
-        h, sxMinRowsPerBand(w),
-        [&](int y0, int y1)
+    runRowsInBands(
+        w, h,
+        [&](int y)
         {
-            for (int y = y0; y < y1; ++y)
+            auto* d = reinterpret_cast<SxPixel*>(destination.getLinePointer(y));
+            const auto* bRow = reinterpret_cast<const SxPixel*>(second.getLinePointer(y));
+            for (int x = 0; x < w; ++x)
             {
-                auto* d = reinterpret_cast<SxPixel*>(destination.getLinePointer(y));
-                const auto* bRow = reinterpret_cast<const SxPixel*>(second.getLinePointer(y));
-                for (int x = 0; x < w; ++x)
-                {
-                    // Both pixels are copied before d[x] is written. The destination is the
-                    // blending colour and the second image is the base it acts on.
-                    const SxPixel dp = d[x];
-                    const SxPixel bp = bRow[x];
-                    const SxPixel light{dp.a, softLight(dp.r, bp.r), softLight(dp.g, bp.g), softLight(dp.b, bp.b)};
-                    // The soft light counts for at most half, and for less where the destination
-                    // is transparent.
-                    SxPixel out = mixPixelTowards(bp, light, static_cast<float>(dp.a) / 255.0f * 0.5f);
-                    out.a = dp.a;
-                    // mix leads back to the second image's pixel, alpha included; the tint follows
-                    // and leaves alpha as it finds it.
-                    out = mixPixelTowards(out, bp, mix);
-                    tintOne(out, tint, tintAmount);
-                    d[x] = out;
-                }
+                // Both pixels are copied before d[x] is written. The destination is the
+                // blending colour and the second image is the base it acts on.
+                const SxPixel dp = d[x];
+                const SxPixel bp = bRow[x];
+                const SxPixel light{dp.a, softLight(dp.r, bp.r), softLight(dp.g, bp.g), softLight(dp.b, bp.b)};
+                // The soft light counts for at most half, and for less where the destination
+                // is transparent.
+                SxPixel out = mixPixelTowards(bp, light, static_cast<float>(dp.a) / 255.0f * 0.5f);
+                out.a = dp.a;
+                // mix leads back to the second image's pixel, alpha included; the tint follows
+                // and leaves alpha as it finds it.
+                out = mixPixelTowards(out, bp, mix);
+                tintOne(out, tint, tintAmount);
+                d[x] = out;
             }
         });
 }
@@ -591,41 +596,19 @@
 
 void thresholdBand(SxImageAlphaByte& mask, int lo, int hi, uint8_t c)
 {
-    if (mask.data == nullptr)
-        return;
     // The band includes lo but not hi: lo = 100, hi = 200 and c = 255 set 100 to 199 to 255 and
     // the rest to 0. When lo is not below hi, each pixel gets 255 - c.
     uint8_t table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = (lo <= v && v < hi) ? c : static_cast<uint8_t>(255 - c);
-    runInBands(mask.height, sxMinRowsPerBand(mask.width),
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
-                   {
-                       uint8_t* row = mask.getLinePointer(y);
-                       for (int x = 0; x < mask.width; ++x)
-                           row[x] = table[row[x]];
-                   }
-               });
+    mapMaskValues(mask, [&](uint8_t v) { return table[v]; });
 }
 
 void fadeMask(SxImageAlphaByte& mask, float x)
 {
-    if (mask.data == nullptr)
-        return;
     // An x of 0.25 keeps three quarters, so 200 becomes 150.
     const float keep = 1.0f - x;
-    runInBands(mask.height, sxMinRowsPerBand(mask.width),
-               [&](int y0, int y1)
-               {
-                   for (int y = y0; y < y1; ++y)
-                   {
-                       uint8_t* row = mask.getLinePointer(y);
-                       for (int i = 0; i < mask.width; ++i)
-                           row[i] = sxTruncToByte(static_cast<float>(row[i]) * keep);
-                   }
-               });
+    mapMaskValues(mask, [&](uint8_t v) { return sxTruncToByte(static_cast<float>(v) * keep); });
 }
 
 void randomEaseMask(SxImageAlphaByte& mask, int a, int b)
